Two entries of one state digest can carry the same key, for instance when the "#2" added to a repeated path matches another object's real path. If their hashes differ, the recorded changes keep just one of them, and a replay that behaves identically is still reported as "its state differs". An unchanged world also produces a change for that key in every digest.

Digests with repeated keys should verify cleanly when the run matches, and still name the key when it does not. Digest totals, key names and results for digests without repeated keys must stay as they are, so existing records remain usable.

The digest code assumes that a key identifies one entry, but `compute` does not guarantee it. `compute` counts how often it has seen a path and appends "#" and a number from the second time on. It never checks whether the resulting text is already in use as a key.

Such a clash is realistic. `GameObject::path` numbers duplicate siblings with the same "#2", "#3" notation, and object names are free text. One object can therefore really have the path "/Lamp#2" while `compute` builds "/Lamp#2" for the second object whose path is "/Lamp". Component keys start with the object's key, so two such objects with a component of the same type repeat that key as well.

The damage happens in `diff`. The id comes from `ids_.try_emplace`, so both entries get the same id. `next[id] = e.hash` then keeps the hash of the second entry, while each entry is compared on its own with the single hash that `last_` holds for that id. One remembered hash cannot match two different ones.

Take a digest with two entries "/Lamp#2", whose hashes are 7 and 9, and assume the key gets id 0. On the first call nothing is remembered, so `changed` holds (0, 7) and (0, 9), and `last_` ends with 9. The expectation stores one hash per key, so it presumably ends with 9 too, if the pairs are applied in order. `firstDifference` on the very same entries then reaches the 7 first and returns "/Lamp#2 (its state differs)".

The second call with the same two entries is no better. The 7 differs from the remembered 9 and is reported, while the 9 matches and is not. `changed` is therefore (0, 7) although nothing has changed, and the expectation moves from 9 to 7. Now the 7 passes in `firstDifference` and the 9 fails. No single expected value satisfies both entries, so the false report cannot go away by itself.

The obvious cure would be to make `compute` pick a suffix that is still free. I decide against it because keys are not just labels: `total` feeds `e.key` into its hash, and records store both the totals and the key names. A different key would change the total for any world with a clash, including worlds where the clashing entries have equal hashes and verify correctly today. I would rather leave `compute` and `total` producing exactly what they produce now.

Numbering repeats inside `diff` and `firstDifference` has a similar drawback. A record made earlier holds the key once, so an invented second name would come back as "not in the recorded run". It would also put names into the record that no digest entry has.

What fits the existing data is one state per key. Both `diff` and `firstDifference` first reduce the entries to a list with each key once, in the order in which the keys first appear, and combine the hashes of repeated keys. The two sides must use the same reduction or they would disagree, so it belongs in one helper in the anonymous namespace, `statesByKey`, and neither function works on the raw entries any more.

The combining rule needs some care. A key that occurs once keeps its hash untouched, which leaves ordinary digests with the same ids, names and changes as before. Two equal hashes combine to that same hash, so an earlier record whose repeated entries were equal still holds the value that the replay computes. Two different hashes are written as raw bytes, hashed with `stableHash` and folded to 32 bits, in the same way as the other hashes here. The order of the two matters, so two objects that swap their states are normally noticed.

With the example, 7 and 9 combine to one value, which I call J. The first `diff` reports (0, J) and remembers J, and `firstDifference` on the same entries computes J again and returns an empty string. The second `diff` reports nothing for that key. If the 9 becomes 8 in a replay, the combined value is no longer J, barring a 32-bit collision, and the result is "/Lamp#2 (its state differs)".

There is a limit that I accept. Because equal hashes collapse, two entries with hash 7 look the same to `firstDifference` as a single entry with hash 7. That is already so today, since each 7 is compared with the same expected 7. `total` takes every entry separately, so it still sees the different count, and the replay player falls back to "the state as a whole" when no key differs but the total does. The comment on `total` should say that this matters. When two entries under one key had different hashes and one of them vanishes, the combined value changes, so the key is reported as changed and not as gone.

Records made earlier with differing hashes under one key stay unverifiable, because the expectation rebuilt from them ends with just one of the hashes and not with the combined value. They fail now and will continue to fail. Everything recorded afterwards is consistent, and the record's layout is untouched because ids, names and hashes keep their types and meaning.

The helper runs on every digest, so it should not copy all the key strings. Its result can refer to the keys in the entries it was given, and its look-up table can use string views. That is safe because both callers hold the entries by reference for the whole call, and `diff` copies a key only when it stores it in `ids_` or in `newNames`. The helper's comment should state the lifetime, since a caller passing a temporary would be left with dangling references. The cost is one hash table per call, which is small next to writing every field as JSON.

A test should feed hand-made entries through `diff`, `name`, `apply` and `firstDifference`. The entries 7 and 9 under one key should give one change, then none on a repeated call, and an empty difference in both rounds. Changing either hash, or swapping the two, should name the key. Two equal hashes should leave that plain hash in `changed`, which pins down the compatibility with earlier records. A digest with distinct keys should give the same ids, names and changes as it does now.

@@ -4,6 +4,9 @@
  * only what changed since its last call; DigestExpectation rebuilds the expected hashes from those
  * changes and names a mismatch. Both diff and apply build on earlier calls, so changes must be
  * applied in the order they were made.
+ *
+ * A key can occur more than once in a digest. diff and DigestExpectation then handle its entries as
+ * one state with one joined hash, while total takes each entry by itself.
  */
 #include "platform/StateDigest.h"
 
@@ -17,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bw::platform {
 
@@ -33,6 +38,42 @@
 // Mixes the upper half into the lower, so both halves of the hash count.
 std::uint32_t fold(std::uint64_t h) {
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// One hash for two entries of the same key. Equal hashes stay as they are, so that records which hold
+// just one of them still match. Otherwise the order counts: two objects that swap states are noticed.
+std::uint32_t joinHashes(std::uint32_t first, std::uint32_t second) {
+    if (first == second) return first;
+    std::string bytes;
+    addRaw(bytes, first);
+    addRaw(bytes, second);
+    return fold(stableHash(bytes));
+}
+
+// What a digest says about one key: the hash of its only entry, or the joined hash of all of them.
+struct KeyState {
+    const std::string& key; // belongs to the digest's entry
+    std::uint32_t hash;
+};
+
+// Each key of the digest once, in the order in which the keys first appear. Recording and checking
+// must both go through here, or they would disagree about repeated keys. The result refers to the keys
+// in `entries`, which has to outlive it.
+std::vector<KeyState> statesByKey(const std::vector<StateDigest::Entry>& entries) {
+    std::vector<KeyState> out;
+    out.reserve(entries.size());
+    std::unordered_map<std::string_view, std::size_t> positions; // key -> index in out
+    positions.reserve(entries.size());
+    for (const StateDigest::Entry& e : entries) {
+        const auto [it, isNew] = positions.try_emplace(std::string_view(e.key), out.size());
+        if (isNew) {
+            out.push_back(KeyState{e.key, e.hash});
+        } else {
+            KeyState& state = out[it->second];
+            state.hash = joinHashes(state.hash, e.hash);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,6 +87,9 @@
         std::string path = go->path();
         // Objects that share a path are told apart by order: the second "/Lamp" becomes "/Lamp#2".
         // The keys therefore depend on the order of liveObjects.
+        // They can still repeat: path() numbers siblings in the same way and names are free text, so
+        // "/Lamp#2" may also be the real path of another object. The keys stay as they are, because
+        // records hold them and total hashes them; statesByKey deals with the repeats.
         if (const int n = seen[path]++; n > 0) {
             path += '#';
             path += std::to_string(n + 1);
@@ -101,7 +145,9 @@
     return out;
 }
 
-// Each hash seeds the next, so the order of entries matters as well as their content.
+// Each hash seeds the next, so the order of entries matters as well as their content. Entries that
+// share a key are not joined here, so the total also depends on how many of them there are, which the
+// joined hash does not show when their hashes are equal.
 std::uint64_t StateDigest::total(const std::vector<Entry>& entries) {
     std::uint64_t h = stableHash("digest");
     for (const Entry& e : entries) {
@@ -115,17 +161,20 @@
 
 DigestDelta::Change DigestDelta::diff(const std::vector<StateDigest::Entry>& now) {
     Change c;
+    // An id has a single hash in last_ and in the record, so repeated keys are joined first. Each id
+    // then occurs at most once in `changed`.
+    const std::vector<KeyState> states = statesByKey(now);
     std::unordered_map<std::uint32_t, std::uint32_t> next;
-    next.reserve(now.size());
-    for (const StateDigest::Entry& e : now) {
-        // Ids count up from 0 in order of first sight and are not given back here. An entry that
+    next.reserve(states.size());
+    for (const KeyState& s : states) {
+        // Ids count up from 0 in order of first sight and are not given back here. A key that
         // vanishes and returns keeps its id and is reported as changed, without a new name.
-        auto [it, isNew] = ids_.try_emplace(e.key, static_cast<std::uint32_t>(ids_.size()));
-        if (isNew) c.newNames.emplace_back(it->second, e.key);
+        auto [it, isNew] = ids_.try_emplace(s.key, static_cast<std::uint32_t>(ids_.size()));
+        if (isNew) c.newNames.emplace_back(it->second, s.key);
         const std::uint32_t id = it->second;
-        next[id] = e.hash;
+        next.emplace(id, s.hash);
         const auto was = last_.find(id);
-        if (was == last_.end() || was->second != e.hash) c.changed.emplace_back(id, e.hash);
+        if (was == last_.end() || was->second != s.hash) c.changed.emplace_back(id, s.hash);
     }
     for (const auto& [id, hash] : last_)
         if (next.find(id) == next.end()) c.gone.push_back(id);
@@ -147,15 +196,17 @@
     }
 }
 
-// Reports the first new or differing entry in the order of `now`, and looks for missing ones only
-// if there is none. An empty result means that both sides match.
+// Reports the first new or differing key in the order of `now`, and looks for missing ones only if
+// there is none. Repeated keys are joined as in diff, so the expected hash covers all their entries.
+// An empty result means that both sides match key by key; only total notices a different number of
+// entries with one key and equal hashes.
 std::string DigestExpectation::firstDifference(const std::vector<StateDigest::Entry>& now) const {
     std::unordered_map<std::string, bool> present;
-    for (const StateDigest::Entry& e : now) {
-        present[e.key] = true;
-        const auto it = expected_.find(e.key);
-        if (it == expected_.end()) return e.key + " (not in the recorded run)";
-        if (it->second != e.hash) return e.key + " (its state differs)";
+    for (const KeyState& s : statesByKey(now)) {
+        present[s.key] = true;
+        const auto it = expected_.find(s.key);
+        if (it == expected_.end()) return s.key + " (not in the recorded run)";
+        if (it->second != s.hash) return s.key + " (its state differs)";
     }
     std::string missing;
     for (const auto& [key, hash] : expected_) {
